The index tests compare one index with another, or a damaged index with its sound self. A count that is wrong on both sides therefore passes, and the damage test does not ask every question that reads a packed section. Hold the nodes and time tables against records counted straight from the events, for a fresh index and for one whose trace has grown. Check that the node sums agree with the counters, that damage shows in those sums and in the check of all sections, and that a second handle made from an index outlives it. The indexing program itself stays as it is.

The need comes from how these tests decide that an index is right. In `GrowThrough` the text from `Answers` is compared with the text from `FreshAnswers`, so one index is held against another. In the damage test the parts of a damaged index are compared with `sound.parts`, which come from the sound copy of the same index. Both comparisons find a difference between two indexes, but neither finds a mistake that both share.

A miscounted node is a good example. Suppose the node of boundary 2 held only the second segment, although `Index` promises the last lowbit(2) = 2 segments. A fresh index and an extended one would then be wrong in the same way, and both comparisons would still pass. To catch that, something has to count the records without using the index, and the test's own events are the natural source.

The second gap is in `Contents`. It reads the whole time table, keyframes, masks and `AddNode` for five activities. `Index` also declares `TimesAtLastBoundary`, `SumCounters` and `SumNode`, which promise a fault where the file is damaged, and `CheckSections`, which promises to find whatever is damaged. `Contents` calls none of these four, so the byte-by-byte damage run never holds them to their promises.

For the nodes I put the counting into `ExpectNodesOf`. For boundary b it computes `b & (b - 1)`, which is the number of the boundary where the oldest summed segment begins. For b = 3 that is 2, so counting starts at the record of boundary 2. For b = 4 it is 0, so counting starts at record 0 and takes in everything up to boundary 4. It always ends before `boundary.record`, which is the first record behind the segment.

Fires are counted per element, at row times `boundary.columns` plus column. Thread records are counted per thread slot and record type, with `SWITCH_RECORD` first, which is the order that `Summarizer` documents for its counts. I check both indexes against the vector sizes before using them, so a boundary that is too narrow gives a readable failure and not a write outside the vector.

For transmissions I compare only the total. The slot of a switch follows the order in which switches first transmit, and rebuilding that order in the test would repeat the program's own bookkeeping. Sends and receives are not counted from the events at all: the nodes leave out message ends that are far off the array, and whether a random receiver can be such an end still has to be checked in the event generator. The sum test does cover those two activities, because it compares them with their own counters.

The time tables get `ExpectTimesOf`. A record of cycle c belongs in cell `(c >> times.Shift()) - times.First()`, and its column comes from `SlotOf` and `TypeOf`. With a shift of 0 and a first cell of 0, a record of cycle 12 lands in cell 12. I ask `Count` only for slots of threads that the table lists, and I compare `Records` with the whole of each cell. A record that went to an unlisted slot would still show in that total.

The same helper serves `Times` and `TimesAtLastBoundary`. The first must count all events, the second only those before the record of the last boundary. This distinction matters most for a trace that grows, since the table at the last boundary is meant for whoever goes on from there.

For the sums I compare against the node that `AddNode` delivers. `SumCounters` gets every second counter plus the number just past the end, which must count as 0. With counters 5, 1 and 7 the numbers are 0, 2 and 3, and the expected sum is 12. `SumNode` gets the whole array, a single element, an inner rectangle and one that reaches 11 positions past both edges, where there is nothing to add. Adding a node with sign -1 to its own counters must leave zeros.

In `Contents` the new questions become further entries in `parts`, so the existing rule applies to them unchanged: a part is either empty or equal to the sound one. Take a flipped byte that makes a node of fires unreadable. Today it empties one part, the one from `AddNode`. With the change, the parts from `SumCounters` and `SumNode` for that activity must be empty as well, or else hold exactly the sound sum.

I considered demanding that `CheckSections` report a fault exactly when `Contents` does, but I ask for one direction only. If a question met damage, the check must report `DAMAGED_INDEX`. The reverse would forbid the check from being stricter than the questions, and nothing promises that. On the sound index the check must report no fault, so a check that always complains fails too.

`Another` also needs a test of its own, because its purpose is to hand the same index to someone else. Its handle shares the tables and the file, so it must keep answering after the first index is gone. I reset the original, ask the second handle for its file name, and compare its answers with fresh ones. In the damage test a second handle must also read the same parts as the first.

Growth gets two additions. `GrowThrough` asks `CheckSections` after each step, which covers the sizes that cut a record. A separate test grows a trace from 50000 to 100000 and then to 150000 records and counts everything from the events each time, since an extended index has nodes that may span old and new segments. The children that index one trace at once also check that no section of the index they hold is damaged.

All of this stays inside the tests. The existing expectations remain, including the thresholds on `refused` and `shown`; more questions can only raise the number of damages shown. The cost is some extra reading per damaged byte, on a trace with a single boundary. The only new header is `<numeric>`, for `std::accumulate` and `std::iota`.

@@ -6,7 +6,8 @@
  * straight from the trace. Opened holds a trace with its folder and index, and Reopen opens both
  * again. Stamp keeps a file's inode and time of modification, so a test can tell whether the index
  * was written anew. Tests that depend on folder permissions run through ExpectInChild and become
- * an ordinary user first.
+ * an ordinary user first. ExpectCounts holds the nodes and time tables of an index against the
+ * events themselves, counted one by one, so that no second index has to be trusted.
  */
 #include "trace/index/Index.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "tests/support/Files.h"
@@ -147,6 +149,145 @@
     EXPECT_EQ(boundary.lastCycle, events[boundary.record - 1].cycle);
     EXPECT_EQ(boundary.changes, changes[boundary.record - 1]);
   }
+}
+
+// The counters of the node of boundary b, which must be readable.
+std::vector<uint64_t> NodeOf(const Index& index, size_t b, Activity activity) {
+  const IndexBoundary& boundary = index.Boundaries()[b - 1];
+  std::vector<uint64_t> sums(CountersOf(boundary, activity));
+  EXPECT_TRUE(IsFine(index.AddNode(b, activity, 1, boundary.columns, boundary.rows, sums)));
+  return sums;
+}
+
+// Expects that each node holds the records of its segments: fires by element, records by thread
+// and type, and all transmissions together.
+void ExpectNodesOf(const std::vector<Event>& events, const Index& index) {
+  for (size_t b = 1; b <= index.Boundaries().size(); ++b) {
+    SCOPED_TRACE("boundary " + std::to_string(b));
+    const IndexBoundary& boundary = index.Boundaries()[b - 1];
+    // The node sums the last lowbit(b) segments: that of boundary 3 begins at boundary 2, that of
+    // boundary 4 at the first record.
+    const size_t before = b & (b - 1);
+    const uint64_t from = before == 0 ? 0 : index.Boundaries()[before - 1].record;
+    std::vector<uint64_t> fires(CountersOf(boundary, FIRES));
+    std::vector<uint64_t> records(CountersOf(boundary, THREAD_RECORDS));
+    uint64_t transmissions = 0;
+    for (uint64_t i = from; i < boundary.record; ++i) {
+      const Event& event = events[i];
+      const size_t counter = index.GetSummary().ThreadSlot(event.thread) * RECORD_TYPES +
+                             (event.type - SWITCH_RECORD);
+      ASSERT_LT(counter, records.size()) << "record " << i;
+      ++records[counter];
+      if (event.type == FIRE_RECORD) {
+        ASSERT_LT(event.at.column, boundary.columns) << "record " << i;
+        ASSERT_LT(event.at.row, boundary.rows) << "record " << i;
+        ++fires[size_t{event.at.row} * boundary.columns + event.at.column];
+      }
+      transmissions += event.type == SWITCH_RECORD ? 1 : 0;
+    }
+    EXPECT_EQ(NodeOf(index, b, FIRES), fires);
+    EXPECT_EQ(NodeOf(index, b, THREAD_RECORDS), records);
+    const std::vector<uint64_t> switches = NodeOf(index, b, TRANSMISSIONS);
+    EXPECT_EQ(std::accumulate(switches.begin(), switches.end(), uint64_t{0}), transmissions);
+  }
+}
+
+// Expects that a time table counts the first `records` events, each in the cell of its cycle and
+// the column of its thread and type, and nothing else.
+void ExpectTimesOf(const std::vector<Event>& events, uint64_t records, const TimeTable& times) {
+  std::vector<uint64_t> counts(times.Cells() * TimeTable::COLUMNS);
+  std::vector<uint64_t> totals(times.Cells());
+  for (uint64_t i = 0; i < records; ++i) {
+    const uint64_t cell = (events[i].cycle >> times.Shift()) - times.First();
+    ASSERT_LT(cell, times.Cells()) << "record " << i;
+    const size_t column = TimeTable::ColumnOf(times.SlotOf(events[i].thread),
+                                              TimeTable::TypeOf(events[i].type));
+    ++counts[cell * TimeTable::COLUMNS + column];
+    ++totals[cell];
+  }
+  for (size_t cell = 0; cell < times.Cells(); ++cell) {
+    ASSERT_EQ(times.Records(cell), totals[cell]) << "cell " << cell;
+    for (size_t slot = 0; slot < times.Threads().size(); ++slot) {
+      for (size_t type = 0; type < TimeTable::TYPES; ++type) {
+        const size_t column = TimeTable::ColumnOf(slot, type);
+        ASSERT_EQ(times.Count(column, cell), counts[cell * TimeTable::COLUMNS + column])
+            << "cell " << cell << ", slot " << slot << ", type " << type;
+      }
+    }
+  }
+}
+
+// Expects that an index with at least two boundaries counts just these events.
+void ExpectCounts(const std::vector<Event>& events, const Index& index) {
+  ASSERT_GE(index.Boundaries().size(), 2U);
+  ExpectNodesOf(events, index);
+  const Result<const TimeTable*> times = index.Times();
+  ASSERT_TRUE(IsFine(times.Why()));
+  ExpectTimesOf(events, events.size(), **times);
+  const Result<TimeTable> before = index.TimesAtLastBoundary();
+  ASSERT_TRUE(IsFine(before.Why()));
+  ExpectTimesOf(events, index.Boundaries().back().record, *before);
+}
+
+TEST(IndexTest, NodesAndTimeTablesCountTheRecordsOfTheTrace) {
+  const std::vector<Event> events = Events(29, 150000);
+  const Opened opened(Encode(events));
+  ExpectCounts(events, *opened.index);
+}
+
+TEST(IndexTest, SumsOfANodeAreThoseOfItsCounters) {
+  const Opened opened(Encode(Events(30, 80000)));
+  const Index& index = *opened.index;
+  ASSERT_GE(index.Boundaries().size(), 2U);
+  for (size_t b = 1; b <= index.Boundaries().size(); ++b) {
+    const IndexBoundary& boundary = index.Boundaries()[b - 1];
+    for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS, THREAD_RECORDS}) {
+      const std::vector<uint64_t> node = NodeOf(index, b, activity);
+      // Every second counter, and one that the node does not have, which counts as 0.
+      std::vector<size_t> numbers;
+      uint64_t expected = 0;
+      for (size_t i = 0; i < node.size(); i += 2) {
+        numbers.push_back(i);
+        expected += node[i];
+      }
+      numbers.push_back(node.size());
+      const Result<uint64_t> sum = index.SumCounters(b, activity, numbers);
+      ASSERT_TRUE(IsFine(sum.Why()));
+      EXPECT_EQ(*sum, expected) << "boundary " << b << ", activity " << activity;
+      // Subtracting a node from its own counters leaves nothing.
+      std::vector<uint64_t> rest = node;
+      EXPECT_TRUE(IsFine(index.AddNode(b, activity, -1, boundary.columns, boundary.rows, rest)));
+      EXPECT_EQ(rest, std::vector<uint64_t>(node.size()));
+    }
+    for (const Activity activity : {FIRES, SENDS, RECEIVES}) {
+      const std::vector<uint64_t> node = NodeOf(index, b, activity);
+      const auto expectSum = [&](Place first, Place last) {
+        uint64_t expected = 0;
+        for (uint32_t row = first.row; row <= last.row && row < boundary.rows; ++row) {
+          for (uint32_t column = first.column; column <= last.column && column < boundary.columns;
+               ++column) {
+            expected += node[size_t{row} * boundary.columns + column];
+          }
+        }
+        const Result<uint64_t> sum = index.SumNode(b, activity, first, last);
+        ASSERT_TRUE(IsFine(sum.Why()));
+        EXPECT_EQ(*sum, expected) << "boundary " << b << ", activity " << activity;
+      };
+      // The whole array, one element, some in the middle, and a rectangle that leaves the array.
+      expectSum({0, 0}, {boundary.columns - 1, boundary.rows - 1});
+      expectSum({3, 2}, {3, 2});
+      expectSum({1, 2}, {5, 3});
+      expectSum({2, 1}, {boundary.columns + 10, boundary.rows + 10});
+    }
+  }
+}
+
+TEST(IndexTest, AnotherOutlivesTheIndexThatItWasMadeOf) {
+  Opened opened(Encode(Events(31, 80000)));
+  const std::unique_ptr<Index> another = opened.index->Another();
+  opened.index.reset();
+  EXPECT_EQ(another->FileName(), opened.name + ".mfindex");
+  EXPECT_EQ(Answers(*opened.trace, *another, SHAPE, 1), FreshAnswers(*opened.trace, SHAPE, 1));
 }
 
 TEST(IndexTest, TraceThatChangedInTheMiddleIsIndexedAnew) {
@@ -307,12 +448,15 @@
 
 // All that an index keeps apart from its tables, or the faults in its place.
 struct Contents {
-  // Collects in a fixed order the time table, then for each boundary its keyframe, each mask that
-  // HasMask reports on levels 0 to 15, and the level-1 node sums of five activities. A part that
-  // cannot be read becomes empty and its fault is kept.
+  // Collects in a fixed order the time table and that of the records before the last boundary, then
+  // for each boundary its keyframe, each mask that HasMask reports on levels 0 to 15, the nodes of
+  // five activities with the sum of all their counters, and the sums over the whole array. A part
+  // that cannot be read becomes empty and its fault is kept.
   explicit Contents(const Index& index) {
     const Result<const TimeTable*> times = index.Times();
     parts.push_back(times ? (*times)->Encode() : Damaged(times.Why()));
+    const Result<TimeTable> before = index.TimesAtLastBoundary();
+    parts.push_back(before ? before->Encode() : Damaged(before.Why()));
     // Boundaries are numbered from 1 in the calls to the index, while the vector counts from 0.
     for (size_t b = 1; b <= index.Boundaries().size(); ++b) {
       const IndexBoundary& boundary = index.Boundaries()[b - 1];
@@ -335,8 +479,24 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(sums.data());
         parts.push_back(fault ? Damaged(fault)
                               : std::vector<uint8_t>(bytes, bytes + sums.size() * sizeof(sums[0])));
+        std::vector<size_t> numbers(sums.size());
+        std::iota(numbers.begin(), numbers.end(), size_t{0});
+        AddSum(index.SumCounters(b, activity, numbers));
       }
-    }
+      for (const Activity activity : {FIRES, SENDS, RECEIVES}) {
+        AddSum(index.SumNode(b, activity, {0, 0}, {boundary.columns - 1, boundary.rows - 1}));
+      }
+    }
+  }
+
+  // Keeps a sum as its raw bytes, so that a sum of 0 is not taken for one that cannot be read.
+  void AddSum(const Result<uint64_t>& sum) {
+    if (!sum) {
+      parts.push_back(Damaged(sum.Why()));
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&*sum);
+    parts.push_back(std::vector<uint8_t>(bytes, bytes + sizeof(uint64_t)));
   }
 
   // Any fault must be DAMAGED_INDEX; the last one seen stays in damage.
@@ -360,6 +520,8 @@
   const std::string bytes = ReadFile(file);
   const Contents sound(*opened.index);
   EXPECT_FALSE(sound.damage);
+  EXPECT_TRUE(IsFine(opened.index->CheckSections()));
+  EXPECT_EQ(Contents(*opened.index->Another()).parts, sound.parts);
   std::mt19937 random(15);
   size_t refused = 0;
   size_t shown = 0;
@@ -382,6 +544,10 @@
       }
       const Contents contents(**index);
       shown += contents.damage ? 1 : 0;
+      // Damage that a question meets is also found by the check of all sections.
+      if (contents.damage) {
+        ASSERT_EQ((*index)->CheckSections().kind, Fault::DAMAGED_INDEX) << "byte " << at;
+      }
       for (size_t part = 0; part < sound.parts.size(); ++part) {
         // A damaged part may be unreadable, but never readable with other contents than the sound
         // one.
@@ -408,9 +574,11 @@
   opened.Reopen();
   EXPECT_EQ(ReadFile(file), damaged) << "the keyframe was looked at, though nobody asked for it";
   EXPECT_EQ(Contents(*opened.index).damage.kind, Fault::DAMAGED_INDEX);
+  EXPECT_EQ(opened.index->CheckSections().kind, Fault::DAMAGED_INDEX);
   // Rebuild writes the index anew, byte for byte as it was before the damage.
   opened.index = Made(Index::Rebuild(*opened.trace));
   EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(IsFine(opened.index->CheckSections()));
   EXPECT_EQ(Answers(*opened.trace, *opened.index, SHAPE, 1), answers);
 }
 
@@ -648,6 +816,7 @@
     const uint32_t seed = static_cast<uint32_t>(size);
     EXPECT_EQ(Answers(*trace, *index, shape, seed), FreshAnswers(*trace, shape, seed))
         << "at " << size << " bytes";
+    EXPECT_TRUE(IsFine(index->CheckSections())) << "at " << size << " bytes";
   }
   return extended;
 }
@@ -685,6 +854,20 @@
   }
   // Every step but the first must extend the index.
   EXPECT_GE(GrowThrough(bytes, sizes, SHAPE), static_cast<int>(sizes.size()) - 1);
+}
+
+// Nodes of an extended index may span segments from before and after the trace grew.
+TEST(IndexTest, NodesAndTimeTablesOfAGrownTraceCountAllItsRecords) {
+  const std::vector<Event> events = Events(32, 150000);
+  Opened opened(Encode({events.begin(), events.begin() + 50000}));
+  for (const int records : {100000, 150000}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::vector<Event> grown(events.begin(), events.begin() + records);
+    WriteFile(opened.name, Encode(grown));
+    opened.Reopen();
+    ASSERT_TRUE(opened.index);
+    ExpectCounts(grown, *opened.index);
+  }
 }
 
 // New corners of the array, new switches, new threads and falling cycles turn up only later.
@@ -742,6 +925,7 @@
         EXPECT_EQ(index->FileName(), name + ".mfindex");
         // Each child gets the index beside the trace, holding every record.
         EXPECT_EQ(index->GetSummary().records, 60000U);
+        EXPECT_TRUE(IsFine(index->CheckSections()));
       }));
     }
     for (const pid_t child : children) {
